The adjustment tests check a clip's settings only in composed frames. The compositor can also give the upright still of a next clip, through `adjustCGImageConfigWithItemWithThumbImage`, and these tests do not check that picture. A still that turns with the clip, or loses its flips, crop or colour, would go unnoticed here, although a viewer would see a wrong picture during a transition.

Please cover the still as well. It should stand upright for quarter and half turns, keep horizontal and vertical flips, show only the cropped part, and follow saturation and hue as the frame does. The existing checks stay as they are.

The fixture gives its tests one way to look at the clip: `frameOf`, which composes a whole frame at 1 s. Everything `AdjustTest` says about crop and colour is therefore said about a composed frame. The compositor also has a public step, `adjustCGImageConfigWithItemWithThumbImage`, whose last argument leaves the rotation out so that the still of a next clip stands upright. That variant has a rule of its own, and the crop and colour checks do not touch it.

The rule has two halves, and each can break alone. The turn must be left out, and everything else must stay. A mistake in the first half gives a still lying on its side. A mistake in the second, such as skipping the flips together with the turn, gives an upright picture that is mirrored compared with the clip it stands for. Composing a frame inside the clip cannot reveal either, because the turn is wanted there.

I want the fixture to offer the still next to the frame, so I add `stillOf`, which calls the step on the test's own clip and compositor with `true`. The alternative is to compose a frame inside a transition window and read the next clip's picture from it. That would need a second clip, a transition code and a moment when the blend shows only the back picture, so a failure could come from any of these. The compositor's header says its frame steps are public so that each can be checked alone, and that is exactly what I need.

The turn gets a test of its own instead of another column in the table of turned frames. In a frame, the expected colours depend on the turn. In the still they must not, so mixing both in one row would blur what each case means. In the new test every case sets a turn, because a clip without one would give the same still whether the turn is left out or not. All three settings are set on each pass, since the cases share one clip.

Take the case of a quarter turn with a horizontal flip. The source has red and green above blue and white. Flipped, it shows green and red above white and blue, and that is what the still must show. If the turn leaked in after the flip, the counter-clockwise quarter turn would give red and blue above green and white, so the top left sample alone would fail. If the flip were dropped with the turn, the source's own colours would appear, and the samples would fail as well.

The half turn with both flips is worth its place for another reason. The two flips together equal a half turn, so a leaked turn would cancel them and give the stored picture, red at the top left. The still must have white there and red at the bottom right. I also compare the still's width with its height, because a quarter turn of a 320 by 240 picture would make it taller than wide. I do not pin the exact size, as the rule about the turn does not depend on it.

For the crop, I check the still at both crop rectangles the test already uses. The first must give red at all four quadrant samples and the second white at all four. One sample in the middle would be too weak: in the uncropped picture the centre is the corner where the quadrants meet, and the pixel there probably already belongs to the white one. With four samples, an uncropped still shows red, green, blue and white and fails in both cases. The still is not fitted to a render size, so I sample over its own rectangle and need no allowance for bars.

For colour, I compare the still with the sample already taken from the frame. With saturation 0, the frame's sample has a red channel above 20 and its green within 3 of that, so green is at least 18. A still that kept pure red would have green 0, which lies outside the tolerance of 14. For a hue of `kPi`, the frame's sample has red below both green and blue, and pure red cannot be within tolerance of such a colour either. The two comparisons therefore catch a dropped setting without my having to write down exact filter results.

These checks rest on documented behaviour: the step applies crop, flips, colour controls and hue, and the flag leaves out only the rotation. I rely on the step needing no frame composed beforehand, which is probably so, since it takes the picture and the item as arguments. A null still stops the turn test at once instead of producing a row of colour failures that hide the cause.

The comment at the top of the file describes tests that read composed frames or call the static colour functions, so it needs a short paragraph about the still. Its remark about the last two tests stays true, because the new test goes in before the mirrored recording. The existing expectations remain as they are, and the compositor itself needs no change.

@@ -6,6 +6,10 @@
  * the clip between frames, which is why loops set each one they vary on every pass. The mirrored
  * recording gets a timeline of its own, and the last two tests call the compositor's static colour
  * functions directly.
+ *
+ * Some tests also check the clip's still, the picture a transition into the clip blends towards. It
+ * carries the clip's flips, crop and colour settings like a frame, but stands upright whatever the
+ * turn.
  */
 #include "CompositorTestSupport.h"
 
@@ -75,6 +79,11 @@
     QImage frameOf(const QImage& source, const QSize& render = kRender) {
         return compose(*compositor, 1.0, {{1, source}}, render);
     }
+    // The clip's still made from `source`: adjusted without the turn, and not fitted to a render
+    // size, so it has no bars.
+    QImage stillOf(const QImage& source) {
+        return compositor->adjustCGImageConfigWithItemWithThumbImage(source, *clip, true);
+    }
 
     Timeline timeline;
     std::shared_ptr<ZQAVVideoItem> clip;
@@ -114,6 +123,36 @@
         expectQuadrants(frame, c.rect, c.expected, c.name);
         // Bars beside the picture.
         EXPECT_TRUE(sameColour(frame.pixelColor(5, 45), Qt::black)) << c.name;
+    }
+}
+
+TEST_F(AdjustTest, TheStillStandsUprightAndKeepsTheFlips) {
+    struct Case {
+        const char* name;
+        double radians;
+        bool flipH, flipV;
+        Quadrants expected;
+    };
+    // Every case has a turn, and none may show: the colours are those of the source, flipped only.
+    // Both flips together equal a half turn, so in the last case a turn that came through would
+    // cancel them and give the source's own colours.
+    const Case cases[] = {
+        {"90", kPi / 2, false, false, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"180", kPi, false, false, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"270", 3 * kPi / 2, false, false, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"90, flip horizontal", kPi / 2, true, false, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {"90, flip vertical", kPi / 2, false, true, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        {"180, both flips", kPi, true, true, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+    };
+    for (const Case& c : cases) {
+        clip->setRadians(c.radians);
+        clip->setFlipHorizontal(c.flipH);
+        clip->setFlipVertical(c.flipV);
+        const QImage still = stillOf(quadrants(kSource));
+        ASSERT_FALSE(still.isNull()) << c.name;
+        // A quarter turn would make the 4:3 picture taller than wide.
+        EXPECT_GT(still.width(), still.height()) << c.name;
+        expectQuadrants(still, QRectF(still.rect()), c.expected, c.name);
     }
 }
 
@@ -167,9 +206,16 @@
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.3, 0.2), Qt::red));
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.7, 0.8), Qt::red));
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.03, 0.5), Qt::black));
+    // The still is sampled in four places, as an uncropped one shows a different colour in each.
+    const QImage redStill = stillOf(quadrants(kSource));
+    expectQuadrants(redStill, QRectF(redStill.rect()), {Qt::red, Qt::red, Qt::red, Qt::red},
+                    "still, top-left crop");
 
     clip->setCropFrame(QRectF(160, 0, 160, 120));  // bottom right
     EXPECT_TRUE(sameColour(pixelAt(frameOf(quadrants(kSource)), 0.5, 0.5), Qt::white));
+    const QImage whiteStill = stillOf(quadrants(kSource));
+    expectQuadrants(whiteStill, QRectF(whiteStill.rect()), {Qt::white, Qt::white, Qt::white, Qt::white},
+                    "still, bottom-right crop");
 }
 
 TEST_F(AdjustTest, BlurAreasBlurInsideOnlyAndAreClampedToThePicture) {
@@ -216,6 +262,8 @@
     EXPECT_LE(std::abs(grey.green() - grey.blue()), 3);
     // Black would pass the two grey checks as well, so some brightness must be left.
     EXPECT_GT(grey.red(), 20);
+    // The still has to lose its colour with the frame; pure red is far from any such grey.
+    EXPECT_TRUE(sameColour(pixelAt(stillOf(solid(kSource, Qt::red)), 0.5, 0.5), grey));
 
     // Saturation goes back to 1 first, since a grey picture would show no change of hue.
     clip->setSaturation(1);
@@ -224,6 +272,8 @@
     const QColor turned = pixelAt(frameOf(solid(kSource, Qt::red)), 0.5, 0.5);
     EXPECT_LT(turned.red(), turned.green());
     EXPECT_LT(turned.red(), turned.blue());
+    // The turn of hue is a colour setting, not a turn of the picture, so the still keeps it.
+    EXPECT_TRUE(sameColour(pixelAt(stillOf(solid(kSource, Qt::red)), 0.5, 0.5), turned));
 
     // Back at 0 the red returns, so earlier settings leave no trace in later frames.
     clip->setHue(0);
